The early constructor starts one thread, and all that thread does is add one to a pointer. As a result, the results table says nothing about threads that depend on each other before the preloaded library's own constructors have run. We want rows that show a second thread being refused the unlock of a mutex the constructor holds, the constructor and a new thread waking each other through a condition variable, and a key that is separate per thread and has its destructor run when the thread ends. Existing rows must keep their text, expected values and relative order.

The only thread the constructor starts today runs plus_one, which takes 41 and returns 42 without touching a lock, a key or anything else shared. The rows "create", "join" and "joined value is 42" therefore prove that a thread starts and ends this early, and that a pointer travels in both directions. They do not prove that the new thread and the constructor are told apart, or that one can put the other to sleep and wake it. Those are the things most likely to depend on state that a library sets up in its own constructor, so they deserve rows here.

The first gap is ownership. If the initial thread has no proper identity yet, a mutex might record an empty owner, and a single thread locking and unlocking would probably never notice. So I let the constructor lock checked, start a thread that tries to unlock it, and record what that thread got. The wanted answer is EPERM, and the constructor's own unlock afterwards must give 0. This relies on checked being the error-checking mutex that is set up earlier in the constructor, and on it being unlocked again by this point. Both are probably so, given its name and how I read the constructor, but I will confirm them before relying on the value.

The second gap is blocking. Sleeping for a fixed time and hoping that the other thread has reached its wait would make the rows depend on scheduling, so I use a counter, turn, guarded by turn_lock. The constructor takes the lock before it creates the thread, which means that turn is still 0 when it first tests the counter, and it has to wait. The thread then moves turn to 1 while holding the lock, so the constructor cannot move it to 2 until the thread has released the lock inside its own wait. Both waits happen on every good run, whatever the scheduler does. One condition variable is enough, because at most one of the two threads is waiting for a change at any moment.

Both waits sit in loops that test turn, so a spurious wakeup is harmless. The loops also stop when a call returns an error, because otherwise a pthread_cond_wait that fails at once would spin forever and the table would never be printed. In the constructor the same variable holds the result of pthread_create, so a failed create skips the wait instead of blocking on a thread that does not exist. I increment turn on both sides rather than assigning fixed values. If the constructor's wait fails early, it raises turn to 1, the thread raises it to 2, and the thread does not wait for a signal that has already gone.

The third gap is thread-specific data. The present key is created with a NULL destructor and is read back by the thread that set it, so a plain global variable would satisfy those rows. I add a second key rather than giving the first one a destructor, since creating a key without a destructor is a case worth keeping. The constructor stores the address of ours, the new thread reports what it found before storing the address of theirs, and the destructor increments whatever int it is given.

Both counters are static, because the constructor's value stays set after the constructor returns. If the initial thread later leaves through pthread_exit, the destructor still has a valid int to increment. By then the row for ours has already been recorded as 0, so that late call cannot change the table.

Take the ownership case with values. Under the present lines, a library that treated both threads as the same owner would still give 0, 0 and 42 for create, join and the joined value, and nothing near them would object. With the new rows, the second thread's unlock would return 0 where EPERM is wanted, and the owner's unlock would then probably give EPERM where 0 is wanted. For the key, a correct library gives a NULL first read, theirs equal to 1 and ours equal to 0. One that shares the slot between threads would return the address of ours as the first read.

The table has fixed room, and note does not check it. The comment above note counts 21 rows out of 32, and the new checks add nine, which makes 30. That fits without touching early_max in the header, but the comment has to say 30 and leave room for two more. I keep some setup calls without rows of their own for that reason, since a failure in them shows up in the row that follows from them.

The table itself is the test, so what it has to pin down is the nine new answers next to the existing ones. The existing rows keep their order among themselves, with the new ones placed after "joined value is 42" and after "getspecific gives it back". The program that prints the table probably walks it up to early_count, in which case it needs no change, but I still have to check that nothing compares against a fixed number of rows.

@@ -14,8 +14,8 @@
 struct early_result early_results[early_max];
 int early_count;
 
-/* Appends one row without checking for room: the constructor makes 21 notes, which fit the 32
-   rows, so raise early_max if more than 11 are added. The text is kept as a pointer, so pass
+/* Appends one row without checking for room: the constructor makes 30 notes, which fit the 32
+   rows, so raise early_max if more than 2 are added. The text is kept as a pointer, so pass
    string literals. */
 static void note(const char* what, int got, int want) {
   early_results[early_count].what = what;
@@ -28,9 +28,38 @@
    out through join, so one number checks both directions. */
 static void* plus_one(void* arg) { return (char*)arg + 1; }
 
+/* Tries to unlock a mutex that the constructor holds, and hands the answer back through join. */
+static void* unlock_unowned(void* arg) { return (void*)(long)pthread_mutex_unlock(arg); }
+
+static pthread_mutex_t turn_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t turn_moved = PTHREAD_COND_INITIALIZER;
+static int turn;
+
+/* Moves turn from 0 to 1, then sleeps until the constructor has moved it to 2. What the last wait
+   gave goes back through join. */
+static void* take_turn(void* arg) {
+  (void)arg;
+  int failed = 0;
+  pthread_mutex_lock(&turn_lock);
+  ++turn;
+  pthread_cond_signal(&turn_moved);
+  while (failed == 0 && turn < 2) failed = pthread_cond_wait(&turn_moved, &turn_lock);
+  pthread_mutex_unlock(&turn_lock);
+  return (void*)(long)failed;
+}
+
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static int once_runs;
 static void count_run(void) { ++once_runs; }
+
+static pthread_key_t exit_key;
+static void count_exit(void* value) { ++*(int*)value; }
+/* Returns what the key held before this thread set it, which should be NULL. */
+static void* set_exit_key(void* arg) {
+  void* before = pthread_getspecific(exit_key);
+  pthread_setspecific(exit_key, arg);
+  return before;
+}
 
 __attribute__((constructor)) static void use_threads_early(void) {
   static pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
@@ -73,6 +102,26 @@
   note("join", pthread_join(t, &result), 0);
   note("joined value is 42", (long)result == 42, 1);
 
+  /* EPERM here depends on telling the new thread from the constructor's, which owns the mutex. */
+  pthread_mutex_lock(&checked);
+  pthread_create(&t, NULL, unlock_unowned, &checked);
+  pthread_join(t, &result);
+  note("errorcheck unlock by another thread", (int)(long)result, EPERM);
+  note("errorcheck unlock by its owner", pthread_mutex_unlock(&checked), 0);
+
+  /* turn_lock is held across the create, so turn is still 0 at the first test and each thread has
+     to wait for the other. */
+  pthread_mutex_lock(&turn_lock);
+  int failed = pthread_create(&t, NULL, take_turn, NULL);
+  note("create with a lock held", failed, 0);
+  while (failed == 0 && turn < 1) failed = pthread_cond_wait(&turn_moved, &turn_lock);
+  note("cond_wait", failed, 0);
+  ++turn;
+  pthread_cond_signal(&turn_moved);
+  pthread_mutex_unlock(&turn_lock);
+  pthread_join(t, &result);
+  note("cond_wait in the new thread", (int)(long)result, 0);
+
   struct timespec pause = {0, 5 * 1000 * 1000};
   note("nanosleep", nanosleep(&pause, NULL), 0);
   pthread_once(&once, count_run);
@@ -84,5 +133,14 @@
   note("key_create", pthread_key_create(&key, NULL), 0);
   note("setspecific", pthread_setspecific(key, &key), 0);
   note("getspecific gives it back", pthread_getspecific(key) == &key, 1);
+  /* Static, as the constructor's value stays set after the constructor has returned. */
+  static int ours, theirs;
+  note("key_create with destructor", pthread_key_create(&exit_key, count_exit), 0);
+  pthread_setspecific(exit_key, &ours);
+  pthread_create(&t, NULL, set_exit_key, &theirs);
+  pthread_join(t, &result);
+  note("key is empty in a new thread", result == NULL, 1);
+  note("destructor ran once for the new thread", theirs, 1);
+  note("destructor left our value alone", ours, 0);
   note("equal(self, self)", pthread_equal(pthread_self(), pthread_self()) != 0, 1);
 }
